If the main window is maximised when its place is saved, it comes back at the next start as an ordinary window the size of the screen, and the size and position it had before maximising are lost. It should come back maximised, and un-maximising it should return it to its former place, so that users find their arrangement again. Places saved earlier must still be read.

SaveWindow stores `window->geometry()` under `/geometry` and `window->frameGeometry()` under `/frame`, whatever state the window is in. For a maximised window both rectangles describe the maximised area, and nothing records that the window was maximised. RestoreWindow then passes that rectangle to `setGeometry`, so the result is a normal window that happens to fill the screen. The smaller place was never stored, so the user cannot get back to it.

Take an available area of 1920 by 1040 at the origin, a title bar 30 pixels high and no side borders. A window with its client area at (200, 150), 1000 by 700, is maximised, so its `geometry()` is (0, 30), 1920 by 1010. Today that last rectangle is saved and comes back as the normal place. With the new code `/geometry` holds (200, 150), 1000 by 700, and `/maximized` is true. At the next start the window first gets its normal place and is then maximised. For a window in its normal state, `normalGeometry()` equals `geometry()`, so the two stored rectangles are the same as today.

Qt already tracks the place I need through `normalGeometry()`. It can be invalid, for instance when Qt has no top-level data for the widget, so I fall back to `geometry()` in that case. The frame needs care too: storing the maximised frame beside the normal client rectangle would give false decoration widths when the two are compared. I therefore move each edge of the current frame by the same amount as the matching client edge. In the example the frame becomes (200, 120), 1000 by 730, which still shows a 30-pixel title bar. `QWidget::saveGeometry()` would also cover the state, but it produces an opaque byte array, which would replace the readable rectangles and bypass the `OntoScreens` correction.

In RestoreWindow the order matters. `setGeometry` has to run first, because Qt takes the geometry at the moment of maximising as the one to return to. I apply the state only when `withSize` is true: the main window is restored that way, while the operation panel passes false and keeps its own size. Settings without `/maximized` read as false, so places saved earlier restore as they do now. The flag is written on every save, so a window that is no longer maximised clears an earlier true. A full-screen window also saves its normal place, but it comes back as a normal window, since only maximising is recorded.

A test should maximise a window with a known place, save it, restore it into a fresh widget, and check both `isMaximized()` and `normalGeometry()`. It should also check that a normal window round-trips unchanged, and that a true flag has no effect when `withSize` is false. One thing still has to be checked at start-up: the main window should be displayed with `show()`, which respects the state, because `showNormal()` would clear it.

@@ -62,10 +62,20 @@
     if (!window)
         return;
     QSettings s;
-    // The client area's place, which every window system gives back as it was set; the frame
-    // beside it tells the decoration for a start at which the window system has not yet said it.
-    s.setValue(key + QStringLiteral("/geometry"), window->geometry());
-    s.setValue(key + QStringLiteral("/frame"), window->frameGeometry());
+    // The client area's normal place, which every window system gives back as it was set. While
+    // the window is maximised or full screen its geometry is the screen's: kept as the window's
+    // own, it would leave no place to go back to.
+    const QRect current = window->geometry();
+    const QRect normal = window->normalGeometry();
+    const QRect client = normal.isValid() ? normal : current;
+    // The frame beside it tells the decoration for a start at which the window system has not yet
+    // said it: the decoration there is now, put around the normal place.
+    const QRect frame = window->frameGeometry().adjusted(
+        client.left() - current.left(), client.top() - current.top(),
+        client.right() - current.right(), client.bottom() - current.bottom());
+    s.setValue(key + QStringLiteral("/geometry"), client);
+    s.setValue(key + QStringLiteral("/frame"), frame);
+    s.setValue(key + QStringLiteral("/maximized"), window->isMaximized());
     s.remove(key + QStringLiteral("/position"));
     s.setValue(key + QStringLiteral("/visible"), visible);
 }
@@ -88,6 +98,11 @@
     const QRect client(kept.topLeft(), withSize ? kept.size() : window->size());
     const QRect frame = windowplaces::OntoScreens(client.marginsAdded(margins), windowplaces::AvailableScreens(), withSize);
     window->setGeometry(frame.marginsRemoved(margins));
+    // Maximised only once it has its normal place, which is where it then goes back to. A window
+    // whose size is not the user's is never maximised; a place kept without the flag was not.
+    const bool maximized = s.value(key + QStringLiteral("/maximized"), false).toBool();
+    if (withSize && maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
 
